The impulse analysis tests write out the same energy arithmetic several times. The share of energy left after a time limit, the clarity that follows from that share, and the conversion between dB and an energy ratio are each spelled out in more than one form, in the closed forms and again in the short-response and direct-to-reverberant tests. A reader has to work out that the forms agree, and a correction to one could miss another. State each relation once and have these expectations use it. Every check keeps its tolerance and its meaning.

The relation that matters here is simple. If L is the share of the energy that arrives after a limit, the definition is 1 - L and the clarity is 10 log10((1 - L) / L). The present code expresses this in several ways. `clarity` computes 10 log10(exp(6 ln10 seconds / T) - 1), `definition` computes 1 - exp(-6 ln10 * 0.05 / T), and the short-response test takes L from a decay curve and writes the quotient (1 - l50) / l50 by hand.

These forms are algebraically the same, since exp(6 ln10 seconds / T) is 1 / L and 1 / L - 1 equals (1 - L) / L. The comment inside `clarity` has to explain exactly that step, which shows that the code does not say it. Two other fragments repeat as well: `std::pow(10.0, ... / 10.0)` turns a curve level into a ratio for both `l50` and `l`, and `10.0 * std::log10(...)` turns a ratio into dB in `clarity`, in the `c50` expectation and in the direct-to-reverberant expectation.

I want small functions that follow the definitions. `energyRatio` and `levelDb` are the two directions of the dB conversion. `clarityOfLateShare` takes L and returns the clarity, wherever L came from. `lateShare` gives L for a pure exponential decay, and `clarity` and `definition` become short statements built on it. Their names and parameters stay the same, so tests that use them need no change.

The split between `lateShare` and `clarityOfLateShare` is deliberate. The short-response test cannot use `clarity(T, seconds)`, because it checks the values against the energy left in the curve itself and not against an ideal decay. What it shares with the closed form is only the step from L to dB. One function taking T would leave that test with its own copy of the quotient, while one taking L serves both. I also keep these functions independent of the library under test, because an expected value drawn from the analysis would prove nothing.

For T = 1 and a limit of 80 ms, the present `clarity` evaluates exp(6 ln10 * 0.08), which is about 3.02, subtracts 1 and returns about 3.05 dB. The new path computes a level of -4.8 dB, turns it into a late share of about 0.331, and takes 10 log10(0.669 / 0.331), which is again about 3.05 dB. For T = 1, `definition` gives 1 - 10^-0.3, about 0.499, both before and after.

The closed forms may differ from today's in the last bits, because the exponential is now a power of ten and the subtraction happens before the division. That is a rounding difference many orders of magnitude below anything a comparison with a synthetic decay can resolve. In the short-response test the tolerances are much tighter, 1e-9 for `d50` and 1e-6 for `c50`, so there I keep the arithmetic exactly as it is: the `float` from `decayDb[50]` becomes a `double`, is divided by 10.0 and goes to `std::pow`, and the quotient is formed in the same order. A curve value of -3 dB gives 0.501 either way.

A late share of 0 or 1 would make `clarityOfLateShare` infinite. The old expressions behave the same way at those extremes, and a positive, finite limit and T of ordinary size stay between them. The short-response test reaches `clarityOfLateShare` only inside `if (c.c50)`, where the energy after 50 ms is known. I therefore see no reason for a guard, which would only hide a bad expectation.

No new cases are needed, because this is a change of expression and the existing expectations already exercise each function. The comments do need care: the explanation of 1 / L - 1 no longer matches the code, so the worked figures for T = 1 move to the late share and the clarity. The direct-to-reverberant expectation still compares the energy of a unit sample with the summed tail, within 0.05 dB, and now names the conversion instead of spelling it out.

@@ -48,18 +48,41 @@
     return y;
 }
 
+// A level in dB as an energy ratio, and an energy ratio as a level in dB.
+double energyRatio(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+double levelDb(double ratio)
+{
+    return 10.0 * std::log10(ratio);
+}
+
+// Early over late energy in dB, where `late` is the share of the energy that arrives after the
+// limit. It holds for any decay, not only for an exponential one.
+double clarityOfLateShare(double late)
+{
+    return levelDb((1.0 - late) / late);
+}
+
 // Closed forms for a pure exponential energy decay.
+
+// The share of the energy that arrives after the limit. The level falls by 60 dB per T, so for
+// T = 1 and 80 ms it is 10^-0.48, about 0.331.
+double lateShare(double T, double seconds)
+{
+    return energyRatio(-60.0 * seconds / T);
+}
+// For T = 1 and 80 ms this gives about 3.05 dB.
 double clarity(double T, double seconds)
 {
-    // The share of energy after the limit is L = 10^(-6 seconds / T), and early over late is (1 -
-    // L) / L = 1 / L - 1. For T = 1 and 80 ms, 1 / L is 3.02, which gives about 3.05 dB.
-    return 10.0 * std::log10(std::exp(6.0 * kLn10 * seconds / T) - 1.0);
+    return clarityOfLateShare(lateShare(T, seconds));
 }
 // The share of the energy that arrives in the first 50 ms. For T = 1 it is 1 - 10^-0.3, about
 // 0.499.
 double definition(double T)
 {
-    return 1.0 - std::exp(-6.0 * kLn10 * 0.05 / T);
+    return 1.0 - lateShare(T, 0.05);
 }
 
 // Reads the bin nearest to f over the whole signal; 400 Hz in 65536 samples at 48 kHz is 546.13,
@@ -455,9 +478,9 @@
         if (c.c50) {
             // The curve has one point per millisecond, so index 50 is the level left at 50 ms. As
             // a ratio, l50 is the share of energy still to come, and 1 - l50 is the definition.
-            const double l50 = std::pow(10.0, b.curve.decayDb[50] / 10.0);
+            const double l50 = energyRatio(b.curve.decayDb[50]);
             EXPECT_NEAR(b.d50, 1.0 - l50, 1e-9);
-            EXPECT_NEAR(b.c50, 10.0 * std::log10((1.0 - l50) / l50), 1e-6);
+            EXPECT_NEAR(b.c50, clarityOfLateShare(l50), 1e-6);
         }
         // The same through the whole analysis.
         const ImpulseAnalysis a = analyseImpulseStandard(h, fs, 1);
@@ -468,7 +491,7 @@
     const auto h = syntheticResponse(fs, 1.0, 2.0, 80, true);
     const BandDecay plain = analyseBand(h, fs, 0, 0.0, 0.0);
     const BandDecay early = analyseBand(h, fs, 0, 0.0, plain.curve.totalEnergy);
-    const double l = std::pow(10.0, plain.curve.decayDb[50] / 10.0);
+    const double l = energyRatio(plain.curve.decayDb[50]);
     // The added early energy equals the total, so the whole doubles to 2 while the late part stays
     // l. With l near 0.5 for this one-second decay, the definition rises from about 0.5 to 0.75.
     EXPECT_NEAR(early.d50, (2.0 - l) / 2.0, 1e-9);
@@ -495,7 +518,7 @@
         reverberant += static_cast<double>(h[i]) * h[i];
     }
     const ImpulseAnalysis a = analyseImpulse(h, fs, {});
-    EXPECT_NEAR(a.directToReverberant, 10.0 * std::log10(1.0 / reverberant), 0.05);
+    EXPECT_NEAR(a.directToReverberant, levelDb(1.0 / reverberant), 0.05);
 }
 
 TEST(AnalyseImpulse, ConcurrentAnalysesAgree)
